In the dialog screenshot tool, the shown window is destroyed at the right moment only because main resets it by hand, and main also holds the encoder longer than needed. Make the window's lifetime follow from scope alone, with output and exit status unchanged.

At present main declares shown first, followed by properties, encoder and graph. Locals are destroyed in reverse order of declaration, so without help the window would go last, after the objects it refers to. That is why the end of main stores the result of application.exec(), calls shown.reset() and only then returns. The correct order therefore rests on one statement far from the declarations, and a later exit path taken with a window open would have to repeat it.

Declaring shown after properties and graph gives the right order by itself, so main can simply return application.exec(). I prefer this to keeping the reset, because it holds for every return that follows the declarations. The encoder does not belong in that group at all. ElementProperties reads an element's editable properties and values when it is constructed and does not keep the element, and PropertyDialog takes the ElementProperties rather than the element. The encoder can therefore be a local of the properties branch, and the comment that says it must outlive the window has to change with it.

With the argument properties, the present code destroys the dialog in shown.reset(), then releases encoder and finally properties on return. Under the new order the encoder is released when its branch ends, and on return the dialog goes before properties. With filters, the window still goes before graph. In both cases the value returned is still what application.exec() gives. If createCompressor yields nothing, main still returns 1, and shown is still empty at that point.

One order does shift: locals declared after shown, such as the socket notifier on standard input, are now destroyed before the window instead of after it. That should be harmless, because the event loop has already ended by then. A check worth having runs the tool once for each of options, properties and filters, sends a line on standard input, and expects the window id on standard output and a clean exit with status 0. Running it under a memory checker would also confirm that no window touches a released object.

@@ -83,12 +83,11 @@
     // A format name that is not recognized also falls back to AVI.
     const int32_t format =
         formatByOptionName(parser.value(QStringLiteral("format"))).value_or(OutputSettings::kAvi);
-    // The encoder, its properties and the graph are held here so they outlive the window that
-    // edits them; the window is reset explicitly before return so it goes first.
+    // The window refers to the properties or the graph, so it is declared after them: locals are
+    // destroyed in reverse order, and the window goes first.
+    std::unique_ptr<ElementProperties> properties;
+    GObjectPtr<GstPipeline> graph;
     std::unique_ptr<QWidget> shown;
-    std::unique_ptr<ElementProperties> properties;
-    GObjectPtr<GstElement> encoder;
-    GObjectPtr<GstPipeline> graph;
     if (window == QLatin1String("options")) {
         OutputSettings record = sampleRecord(format);
         // Fills in the MP4 and WebM pairs from the store, then gives the sample name the chosen
@@ -98,7 +97,8 @@
             formatExtensionOf(format, record.outputName).value_or(record.outputName);
         shown = std::make_unique<CDialogOutputSettings>(record, store, language, dialogs);
     } else if (window == QLatin1String("properties")) {
-        encoder = createCompressor(QStringLiteral("avenc_mpeg4"));
+        // Needed in this branch only: ElementProperties reads the element without keeping it.
+        const GObjectPtr<GstElement> encoder = createCompressor(QStringLiteral("avenc_mpeg4"));
         if (!encoder) {
             return 1;
         }
@@ -134,8 +134,5 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, &QApplication::quit);
     QTimer::singleShot(kLongestShowMs, &application, &QApplication::quit);
-    const int result = application.exec();
-    // Destroys the window before the objects it refers to go out of scope.
-    shown.reset();
-    return result;
+    return application.exec();
 }
